The chain tests compare a KyComplexConverter with its two stages only for plain conversions: no filter and no destination padding. They do not cover a chain used as a stage, or a stage that an application derives from KyPixelConverter. All of these are documented uses, and a chain that applied a filter in only one stage would go unnoticed. Please have the stage comparison also cover padded destination lines, filters on a Bayer chain, chains as first and second stage, and an application's own converter at either end. The existing comparisons must stay.

ExpectLikeItsStages is where these tests get their strength. It builds a KyComplexConverter from two converters, runs the chain over random bytes, and compares the result with running the first stage over the whole image and then the second stage over the area. The comparison covers the whole destination buffer. What limits it is the set of conversions it can describe.

The limit is fixed inside the helper. It makes a local FilterCase called "none" with a null filter and passes its address to the AreaCase, and the padding in that AreaCase is the literal 0. Converting chooses the filtered overload of Convert only when the filter pointer is set, so the chain and the second stage always take the plain overload. The first stage is called directly through the plain overload as well. No caller of the helper can ask for anything else.

The class promises more than that. KyComplexConverter documents that a filter is applied by both stages, that either stage may be a chain itself, and that the row cache is used only where both stages are converters of this library. So at least two ways of moving the intermediate image exist, and a converter that an application derives selects the other one. These promises deserve the same comparison as the plain case.

A small example shows what can slip through. Take a blue sample of 50 and a filter with a blue gain of 1.6. The first stage gives 80 and the second gives 128. A chain that passed the filter to only one stage would give 80. Under the present helper neither number ever arises, because both sides run without a filter and the sample stays 50 whether or not the chain forwards filters correctly.

I give the helper a trailing FilterCase parameter that defaults to kNoFilter, a constant with the same contents as the present local one. Calls that pass five arguments keep compiling and keep their plain conversion. The expectation has to use the filter in the first stage too, otherwise it would encode exactly the mistake I want to catch. AreaCase inherits Whole(), which returns the whole source image as an area with padding 0 and the same flags. Passing that and the filter to Converting gives the first stage the same numbers as the direct call does now.

Padding is different from the filter, because it makes sense for each pair of stages that the helper receives. I therefore let the helper loop over two paddings, 0 and 13, instead of adding a parameter. Every pair then runs without padding as before and once more with it. An odd value such as 13 cannot coincide with a whole number of 2-, 3- or 4-byte pixels, so a stride computed in pixels would show up.

The destination buffer must grow accordingly. For an image of 70 by 8 pixels with 3 destination bytes per pixel, a line is 210 bytes, and the present size is 210 times 8 plus 64, which is 1744. With a padding of 13 the stride is 223, so the size becomes 1848. Difference fills the destination with random bytes and copies them into the expectation first, so a chain that writes into the padding where the second stage alone does not is reported. Planar destinations are documented to ignore padding, and the larger buffer does them no harm.

For filters I use a Bayer mosaic of bytes followed by KyRGB24ToRGB24, since both of these do colour arithmetic. Gray and identity converters ignore filters and would prove nothing. AllFilters(kByteSamples) already supplies a varied list, including one without a filter, one with different gains per channel, one with random tables and one where a single entry differs. I run it with nearest-neighbour and bilinear demosaicing, on the whole image and on an area of 31 by 5.

For chains as stages I split three converters, the mosaic, the colour step and a copy, in different ways. One chain covers the mosaic and colour steps, another the colour step and the copy. I compare the first chain followed by the copy, the mosaic followed by the second chain, and finally both chains together, where the colour step simply occurs twice. Each runs plainly and with a white balance, so the filter has to reach the stages of the inner chain as well.

The application's own stage needs a small class in the test. Negating derives from KyPixelConverter and overrides only the line form, which is what the header asks of applications. It inverts every byte, so a stage that is skipped or run twice changes the result, which a copying stage would not reveal. It needs a using declaration for Convert so that the area overloads stay reachable.

I place that stage both before and after KyDualLinesGrayscale8ToGrayscale8. This second order with an image of 65 by 7 is the interesting one. The line-pair stage leaves out the seventh line, and the chain documents that what the first stage leaves out of the intermediate image is 0. The expectation agrees, because its intermediate vector starts zeroed. Negating then has to produce 0xFF for that line. The helper converts several times with one chain, so a reused buffer that is not cleared would probably show there too.

One thing needs care: constructing a converter registers it for its pair of types where that pair is free, and these objects live only as long as the test. I choose pairs that involve type IDs ending in values no built-in type is likely to use, such as 0x0002FFE1 and 0x0001FFE2, so that a chain does not occupy a pair an ordinary lookup would want. The existing cases already work with temporary converters and made-up IDs in the same way.

I considered writing separate comparison functions for filters and for padding. They would repeat the guarded buffers and the zeroed intermediate image, and would drift apart from the present helper. I also considered fixed expected pixels, but those would test demosaicing and filter rounding, not the chain. Comparing with the stages themselves keeps each failure about the chaining.

Failure output needs little work. AreaCase::Describe already prints the filter name, the area and the padding, and the helper adds the type IDs of the stages, so a failing combination can be identified from the message. The only new include is algorithm, for std::transform in Negating; it also covers the std::max that the helper uses. Run time grows because each pair now runs with two paddings, but the images are mostly small and the widest, at 6000 pixels, has only six lines.

@@ -1,8 +1,10 @@
 // A chain gives what its stages give one after the other, each for the whole image, whatever rows pass between them at a time.
+// That holds with filters and padding too, and for stages that are chains themselves or an application's own.
 #include <tests/converters/AreaCase.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -18,17 +20,24 @@
 // destination.
 constexpr std::size_t kSlack = 64;
 
+// Bytes after each destination line: none, and a number that is no multiple of any pixel's size.
+constexpr std::uint32_t kPaddings[] = {0, 13};
+
+// Stands for a plain conversion.
+const FilterCase kNoFilter = {"none", nullptr, {}};
+
 /// The source ends, or begins, where nobody may read on.
 void ExpectLikeItsStages(const KyPixelConverter& first, const KyPixelConverter& second, Size image, Size area,
-                         std::uint32_t flags) {
+                         std::uint32_t flags, const FilterCase& filter = kNoFilter) {
     // The chain converts the area in one call. The expectation runs the first stage over the whole
     // image into a buffer, then the second stage over the area as the test describes it.
-    // Difference compares the two results, the source once at each side of its guarded buffer.
+    // Difference compares the two results, the source once at each side of its guarded buffer,
+    // and each time without and with padding after the destination lines.
     const KyComplexConverter chain(&first, &second);
-    const FilterCase none = {"none", nullptr, {}};
-    // Area, then source width and lines, then destination width and lines, padding 0 and the
-    // flags; the filter is the empty case.
-    AreaCase test = {{area.width, area.height, image.width, image.height, image.width, image.height, 0, flags}, &none};
+    // Area, then source width and lines, then destination width and lines, the padding, which the
+    // loop below sets, and the flags.
+    AreaCase test = {{area.width, area.height, image.width, image.height, image.width, image.height, 0, flags},
+                     &filter};
     const auto expect = [&](const std::uint8_t* source, std::uint8_t* destination) {
         // Each line of the buffer between the stages takes the larger of the first stage's
         // destination bytes and 4 bytes per pixel.
@@ -36,20 +45,25 @@
         std::vector<std::uint8_t> between(lineSize * image.height + kSlack);
         // The first stage works on the whole image, not only the area, so the second sees every
         // row the chain could pass it.
-        first.Convert(source, image.width, image.height, between.data(), image.width, image.height, image.width,
-                      image.height, flags, 0);
+        // It has the filter as well, but never any padding.
+        const AreaCase whole = {test.Whole(), &filter};
+        Converting(first, whole)(source, between.data());
         Converting(second, test)(between.data(), destination);
     };
     support::Random random(7);
     for (const Side side : {Side::kStart, Side::kEnd}) {
         test.sourceSide = side;
-        // The source holds exactly the first stage's source bytes for every line, and the
-        // destination holds the second stage's bytes for every line plus the slack.
-        ASSERT_EQ("", Difference(test, std::size_t{first.GetSourceByteSize(image.width)} * image.height,
-                                 second.GetDestinationByteSize(image.width) * image.height + kSlack, random,
-                                 Converting(chain, test), expect))
-            << std::hex << first.GetSourceType() << " > " << second.GetSourceType() << " > "
-            << second.GetDestinationType();
+        for (const std::uint32_t padding : kPaddings) {
+            test.padding = padding;
+            // The source holds exactly the first stage's source bytes for every line, and the
+            // destination holds the second stage's bytes and the padding for every line plus the
+            // slack.
+            const std::size_t stride = std::size_t{second.GetDestinationByteSize(image.width)} + padding;
+            ASSERT_EQ("", Difference(test, std::size_t{first.GetSourceByteSize(image.width)} * image.height,
+                                     stride * image.height + kSlack, random, Converting(chain, test), expect))
+                << std::hex << first.GetSourceType() << " > " << second.GetSourceType() << " > "
+                << second.GetDestinationType();
+        }
     }
 }
 
@@ -58,6 +72,20 @@
 }
 
 constexpr std::uint32_t kBilinear = KyPixelConverter::FLAG_BAYER_INTERPOLATE;
+
+/// A converter as an application derives it, with nothing but the line form: inverts every byte.
+class Negating : public KyPixelConverter {
+public:
+    Negating(std::int64_t source, std::int64_t destination) : KyPixelConverter(source, destination, 1, 1, 1, 1) {}
+
+    using KyPixelConverter::Convert;
+
+    std::uint32_t Convert(const std::uint8_t* source, std::uint8_t* destination, std::uint32_t count) const override {
+        std::transform(source, source + count, destination,
+                       [](std::uint8_t byte) { return static_cast<std::uint8_t>(255 - byte); });
+        return KY_STATUS_SUCCESS;
+    }
+};
 
 TEST(Stages, InterlacedImagesOfOddHeight) {
     for (const Size image : {Size{8, 5}, Size{64, 7}, Size{131, 67}}) {
@@ -85,6 +113,18 @@
                         {100, 8}, {31, 5}, kBilinear);
 }
 
+TEST(Stages, FiltersActInBothStages) {
+    // Both stages do colour arithmetic, so each of them applies the filter once.
+    const KyBayerRGB8ToRGB24 mosaic(0x0002FFE1, false, 0, 0);
+    const KyRGB24ToRGB24 colours(KY_TYPE_RGB24, false, 0, false);
+    for (const FilterCase& filter : AllFilters(kByteSamples)) {
+        for (const std::uint32_t flags : {0u, kBilinear}) {
+            ExpectLikeItsStages(mosaic, colours, {70, 8}, {70, 8}, flags, filter);
+            ExpectLikeItsStages(mosaic, colours, {70, 8}, {31, 5}, flags, filter);
+        }
+    }
+}
+
 TEST(Stages, LinePairsBehindAnotherStage) {
     const KyDualGrayscale8ToGrayscale8 taps(0x01010001, 0x1001FFF5);
     const KyDualLinesGrayscale8ToGrayscale8 lines(0x1001FFF5, KY_TYPE_GRAYSCALE8);
@@ -95,6 +135,23 @@
         ExpectLikeItsStages(deinterlacer, lines, image, image, 0);
         // Half the width and four rows, so the stage of line pairs sees only part of the image.
         ExpectLikeItsStages(deinterlacer, lines, image, {image.width / 2, 4}, 0);
+    }
+}
+
+TEST(Stages, ChainsAsStages) {
+    const KyBayerRGB8ToRGB24 mosaic(0x0002FFE1, false, 0, 0);
+    const KyRGB24ToRGB24 colours(KY_TYPE_RGB24, false, 0, false);
+    const KyIdentityConverter copy(KY_TYPE_RGB24, 0x0002FFF3, 3, 3);
+    const KyComplexConverter front(&mosaic, &colours), back(&colours, &copy);
+    // Its gains differ from channel to channel, and it has to reach the stages of the inner chains.
+    const FilterCase balance = LinearFilter(kByteSamples, "white balance", 8, {1.9, 1.0, 1.6}, {0, 0, 0});
+    for (const FilterCase* filter : {&kNoFilter, &balance}) {
+        for (const Size area : {Size{70, 8}, Size{31, 5}}) {
+            ExpectLikeItsStages(front, copy, {70, 8}, area, kBilinear, *filter);
+            ExpectLikeItsStages(mosaic, back, {70, 8}, area, kBilinear, *filter);
+            // The colours are converted twice here, once in each chain.
+            ExpectLikeItsStages(front, back, {70, 8}, area, kBilinear, *filter);
+        }
     }
 }
 
@@ -121,6 +178,19 @@
     }
 }
 
+TEST(Stages, ConvertersOfAnApplication) {
+    const Negating before(0x0001FFE2, 0x1001FFF5), after(KY_TYPE_GRAYSCALE8, 0x0001FFE3);
+    const KyDualLinesGrayscale8ToGrayscale8 lines(0x1001FFF5, KY_TYPE_GRAYSCALE8);
+    // Of seven lines the line pairs leave out the last: it is 0 between the stages, so that the
+    // stage behind them makes it 255.
+    for (const Size image : {Size{64, 8}, Size{65, 7}}) {
+        for (const Size area : {image, Size{31, 5}}) {
+            ExpectLikeItsStages(before, lines, image, area, 0);
+            ExpectLikeItsStages(lines, after, image, area, 0);
+        }
+    }
+}
+
 TEST(Stages, NothingIsWrittenOfNoColumns) {
     for (const auto& [from, to] :
          {std::pair{0x00020010, 0x00020002}, {0x00420012, 0x00820002}, {0x00040001, 0x00020003}}) {
